Several slider drawing tests paint a horizontal slider and nothing else. These are the checks for the handle's offset, the frame with back and value bar, the one-device-pixel frame, the background offset, and the slider that draws nothing. If drawing confused the two axes of a vertical slider, for instance by applying the handle offset to the wrong coordinate or filling the bar from the wrong end, these checks would still pass. Make each of them cover vertical sliders as well, keep what they check for horizontal ones, and have a failure say which slider it concerns.

Five tests here share a blind spot: HandleKeepsItsOffsetAcrossTheSlider, FrameAndBackFillTheViewAndTheBarLiesInsideTheFrame, NegativeFrameWidthIsOneDevicePixel, BackgroundIsDrawnFromItsOffsetUnderTheHandle and SliderWithoutArtOrDrawStyleDrawsNothing. Each one calls addSlider(true, CSliderBase::kHorizontal, ...) and never passes false. A vertical slider therefore gets no check of its handle offset, its frame or its background offset from these tests.

That matters because a slider has to choose an axis for almost everything it draws. The header describes the travel of the handle as running along the axis, with the offset measured from the view's top-left. An implementation of that probably has a branch on the orientation, or a helper that picks x or y. A mistake in the vertical half of such a branch would leave all five tests green.

The main obstacle to covering both orientations is that the expectations are absolute screen coordinates. pixel(20 + 4 + 91, y) mixes the slider's position, the handle's offset and half the travel, and it fixes x as the long axis. Copying each test with x and y swapped would work, but it would double the code and let the two copies drift apart. I prefer to state each expectation once, as a distance along the slider and a distance across it.

So I introduce pixelAt in the fixture. It takes the orientation, the two distances from the slider's top-left corner, and the scale. Both test sliders start 20 along and 40 across in logical units, so the helper multiplies those origins by the scale, adds the distances, and swaps the coordinates for a vertical slider. alongTheMiddle already does the same swap by hand with pixel(20 + i, 50) and pixel(50, 20 + i). It becomes pixelAt(horizontal, i, 10), which reads the same pixels.

For the handle offset I run through kDirections, the table that should supply a name, an orientation and a style for each direction. The value stays 0.5. A slider whose minimum is at the right or the bottom mirrors its position, but one half mirrored is still one half, so one set of expectations serves every direction. This lets me test the offset without bringing the direction arithmetic into it.

The vertical handle has to be the horizontal one turned on its side, 8 wide and 10 high, and its offset becomes CPoint(6, 4) instead of CPoint(4, 6). Along the slider, 200 minus the handle's 10 and the offset of 4 at either end leaves 182, so getHandleRange should still give 182. Half of that is 91, which puts the leading edge 95 pixels along. For the horizontal slider this is screen x 115, the same as 20 + 4 + 91 today.

With the vertical slider at x 40 and y 20, the handle should cover x 46 to 53 and y 115 to 124. The present test says nothing about that case. With the new loop, pixelAt reads screen y 115 and 124 for the handle's first and last pixels, and y 114 and 125 for the neighbours that must not be in the handle's colour. If the offset of 6 went to y by mistake, these checks would fail.

The frame test needs more care, because the two orientations do not give the same picture. The value bar grows from the left on a horizontal slider and from the bottom on a vertical one; the header says so indirectly, since kDrawInverted makes it grow from the right or the top instead. Read from the top, a vertical slider at one half therefore shows the back first and the bar second. I build the edge, the bar and the back as separate strings and join the middle two in the order the orientation requires.

Take a frame width of 2. The space inside the frame is 196 pixels long, and half of it is 98. For the horizontal slider the expected line is two 'f', 98 'v', 98 'b' and two 'f', both today and afterwards. For the vertical slider, which is not painted here today, the new expectation is two 'f', 98 'b', 98 'v' and two 'f'. A bar that filled from the top would swap the middle parts and fail.

The sections across the slider follow the same rule. The columns at x 60 and x 180 are 40 and 160 pixels along the slider, and the rows from 39 to 60 are -1 to 20 across. At 40 along, a horizontal slider shows the bar and a vertical one shows the back; at 160 it is the other way round. The condition (along == 40) == horizontal expresses that, and the black pixel on either side is still checked.

I keep this test to the two plain orientations and do not use the direction table for it. Whether kRight or kTop also changes where the bar starts is a separate question that these lines do not answer, and I do not want to write a guess down as an expectation. A single loop over pairs of orientation and frame width keeps both dimensions without another level of nesting.

For the negative frame width the picture has no bar and no handle, so every direction should look the same once it is expressed along and across. At scale 2 the slider is 400 device pixels long and 40 thick. The present checks at x 39, 40, 41, 438 and 439 become -1, 0, 1, 398 and 399 along. The rows 80, 81 and 119 become 0, 1 and 39 across. A small lambda passes the scale, so the expectations stay short.

The background test gets vertical cases in its own table, because the offset and the shape of the bitmap both depend on the orientation. The vertical bitmap is 20 by 400 and changes from red to blue at y 200, and the offset is CPoint(0, 200). The handle must sit at the far end, away from the corner that is probed for the background. With value 1 that needs a minimum at the top, so the vertical cases use kTop. The handle then covers 180 to 199 along and the probe at 190 hits it.

The last test, where nothing may be drawn, simply runs for every direction. Each loop calls startOver first, so no slider from an earlier round remains in the frame, and each sets a trace that identifies the slider. All the horizontal checks keep their positions and colours. Three tests now build their horizontal slider from the table's style, which probably names kLeft as well; that is the constructor's default, so I expect the same drawing. The library itself does not change, so what remains is to run the suite and confirm that the vertical expectations hold.

@@ -64,6 +64,14 @@
 		EXPECT_TRUE(frame->addView(slider));
 		return slider;
 	}
+	// The pixel at a distance along a slider and one across it, in device
+	// pixels from its top-left corner, in a frame painted at the scale.
+	CColor pixelAt(bool horizontal, int along, int across, int scale = 1) const
+	{
+		const int screenAlong = 20 * scale + along;
+		const int screenAcross = 40 * scale + across;
+		return horizontal ? pixel(screenAlong, screenAcross) : pixel(screenAcross, screenAlong);
+	}
 	// The pixels along the middle of a slider, one character each: the
 	// character of the first colour that matches, '.' for black, '?' for
 	// anything else.
@@ -72,7 +80,7 @@
 		std::string line;
 		for (int i = 0; i < 200; ++i)
 		{
-			const CColor color = horizontal ? pixel(20 + i, 50) : pixel(50, 20 + i);
+			const CColor color = pixelAt(horizontal, i, 10);
 			char c = color == kBlackCColor ? '.' : '?';
 			for (const auto& [wanted, symbol] : legend)
 			{
@@ -122,21 +130,29 @@
 
 TEST_F(SliderDrawTest, HandleKeepsItsOffsetAcrossTheSlider)
 {
-	// A 10 x 8 handle 6 pixels down into a horizontal slider: it travels
-	// from 4 to 186 along and sits on rows 46 to 53.
-	auto slider = addSlider(true, CSliderBase::kHorizontal, 0.5f, solidBitmap(10, 8, kHandleColor));
-	slider->setOffsetHandle(CPoint(4, 6));
-	slider->setViewSize(kHorizontalRect);
-	EXPECT_EQ(slider->getHandleRange(), 182.);
-	openAndPaint();
-	for (int y = 44; y < 56; ++y)
-	{
-		SCOPED_TRACE(y);
-		const bool onHandle = y >= 46 && y < 54;
-		EXPECT_EQ(pixel(20 + 4 + 91, y) == kHandleColor, onHandle);
-		EXPECT_EQ(pixel(20 + 4 + 91 + 9, y) == kHandleColor, onHandle);
-		EXPECT_NE(pixel(20 + 4 + 91 + 10, y), kHandleColor);
-		EXPECT_NE(pixel(20 + 4 + 90, y), kHandleColor);
+	// A handle 10 long and 8 across, 6 pixels into the slider's thickness: it
+	// travels from 4 to 186 along and covers 6 to 13 across. Halfway, the
+	// direction makes no difference.
+	for (const auto& dir : kDirections)
+	{
+		SCOPED_TRACE(dir.name);
+		startOver();
+		const auto handle = dir.horizontal ? solidBitmap(10, 8, kHandleColor) : solidBitmap(8, 10, kHandleColor);
+		auto slider = addSlider(dir.horizontal, dir.style, 0.5f, handle);
+		slider->setOffsetHandle(dir.horizontal ? CPoint(4, 6) : CPoint(6, 4));
+		slider->setViewSize(dir.horizontal ? kHorizontalRect : kVerticalRect);
+		EXPECT_EQ(slider->getHandleRange(), 182.);
+		openAndPaint();
+		const int leading = 4 + 91;
+		for (int across = 4; across < 16; ++across)
+		{
+			SCOPED_TRACE(across);
+			const bool onHandle = across >= 6 && across < 14;
+			EXPECT_EQ(pixelAt(dir.horizontal, leading, across) == kHandleColor, onHandle);
+			EXPECT_EQ(pixelAt(dir.horizontal, leading + 9, across) == kHandleColor, onHandle);
+			EXPECT_NE(pixelAt(dir.horizontal, leading + 10, across), kHandleColor);
+			EXPECT_NE(pixelAt(dir.horizontal, leading - 1, across), kHandleColor);
+		}
 	}
 }
 
@@ -193,53 +209,62 @@
 
 TEST_F(SliderDrawTest, FrameAndBackFillTheViewAndTheBarLiesInsideTheFrame)
 {
-	for (double width : {1., 2.})
-	{
-		SCOPED_TRACE(width);
-		startOver();
-		auto slider = addSlider(true, CSliderBase::kHorizontal, 0.5f);
+	for (const auto& [horizontal, width] :
+	     {std::pair {true, 1.}, std::pair {true, 2.}, std::pair {false, 1.}, std::pair {false, 2.}})
+	{
+		SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << ", width " << width);
+		startOver();
+		auto slider = addSlider(horizontal, horizontal ? CSliderBase::kHorizontal : CSliderBase::kVertical, 0.5f);
 		slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
 		slider->setFrameWidth(width);
 		openAndPaint();
 		const int w = int(width);
 		// Along the middle: the frame, the bar over half of what is inside
-		// the frame, the back, the frame.
+		// the frame, the back, the frame. The bar of a vertical slider grows
+		// from the bottom, so there the back comes first.
 		const int inner = 200 - 2 * w;
-		std::string expected = std::string(size_t(w), 'f') + std::string(size_t(inner / 2), 'v') +
-		                       std::string(size_t(inner - inner / 2), 'b') + std::string(size_t(w), 'f');
-		EXPECT_EQ(alongTheMiddle(true, {{kFrameColor, 'f'}, {kValueColor, 'v'}, {kBackColor, 'b'}}), expected);
-		// Down a column through the bar, and one through the back.
-		for (int x : {60, 180})
-		{
-			SCOPED_TRACE(x);
-			std::string column;
-			for (int y = 39; y <= 60; ++y)
+		const std::string edge = std::string(size_t(w), 'f');
+		const std::string bar = std::string(size_t(inner / 2), 'v');
+		const std::string back = std::string(size_t(inner - inner / 2), 'b');
+		EXPECT_EQ(alongTheMiddle(horizontal, {{kFrameColor, 'f'}, {kValueColor, 'v'}, {kBackColor, 'b'}}),
+		          edge + (horizontal ? bar + back : back + bar) + edge);
+		// Across the slider, once through the bar and once through the back.
+		for (int along : {40, 160})
+		{
+			SCOPED_TRACE(along);
+			std::string section;
+			for (int across = -1; across <= 20; ++across)
 			{
-				const CColor color = pixel(x, y);
-				column += color == kFrameColor ? 'f' : color == kValueColor ? 'v' : color == kBackColor ? 'b' : '.';
+				const CColor color = pixelAt(horizontal, along, across);
+				section += color == kFrameColor ? 'f' : color == kValueColor ? 'v' : color == kBackColor ? 'b' : '.';
 			}
-			const char fill = x == 60 ? 'v' : 'b';
-			EXPECT_EQ(column, "." + std::string(size_t(w), 'f') + std::string(size_t(20 - 2 * w), fill) +
-			                      std::string(size_t(w), 'f') + ".");
+			const char fill = (along == 40) == horizontal ? 'v' : 'b';
+			EXPECT_EQ(section, "." + edge + std::string(size_t(20 - 2 * w), fill) + edge + ".");
 		}
 	}
 }
 
 TEST_F(SliderDrawTest, NegativeFrameWidthIsOneDevicePixel)
 {
-	auto slider = addSlider(true, CSliderBase::kHorizontal, 0.f);
-	slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack);
-	slider->setFrameWidth(-1.);
-	openAndPaint(2.);
-	// In device pixels the slider spans 40 to 440 across and 80 to 120 down.
-	EXPECT_EQ(pixel(39, 100), kBlackCColor);
-	EXPECT_EQ(pixel(40, 100), kFrameColor);
-	EXPECT_EQ(pixel(41, 100), kBackColor);
-	EXPECT_EQ(pixel(438, 100), kBackColor);
-	EXPECT_EQ(pixel(439, 100), kFrameColor);
-	EXPECT_EQ(pixel(200, 80), kFrameColor);
-	EXPECT_EQ(pixel(200, 81), kBackColor);
-	EXPECT_EQ(pixel(200, 119), kFrameColor);
+	for (const auto& dir : kDirections)
+	{
+		SCOPED_TRACE(dir.name);
+		startOver();
+		auto slider = addSlider(dir.horizontal, dir.style, 0.f);
+		slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack);
+		slider->setFrameWidth(-1.);
+		openAndPaint(2.);
+		// In device pixels the slider is 400 long and 40 thick.
+		const auto at = [&](int along, int across) { return pixelAt(dir.horizontal, along, across, 2); };
+		EXPECT_EQ(at(-1, 20), kBlackCColor);
+		EXPECT_EQ(at(0, 20), kFrameColor);
+		EXPECT_EQ(at(1, 20), kBackColor);
+		EXPECT_EQ(at(398, 20), kBackColor);
+		EXPECT_EQ(at(399, 20), kFrameColor);
+		EXPECT_EQ(at(160, 0), kFrameColor);
+		EXPECT_EQ(at(160, 1), kBackColor);
+		EXPECT_EQ(at(160, 39), kFrameColor);
+	}
 }
 
 TEST_F(SliderDrawTest, BackgroundIsDrawnFromItsOffsetUnderTheHandle)
@@ -247,35 +272,49 @@
 	struct Case
 	{
 		const char* name;
+		bool horizontal;
+		int32 style;
 		CPoint offset;
 		CColor expected;
 	};
+	// Vertical sliders have their minimum at the top, so that the handle is
+	// at the far end in every case.
 	const Case cases[] = {
-	    {"no offset", CPoint(), kRedCColor},
-	    {"offset into the right half", CPoint(200, 0), kBlueCColor},
+	    {"horizontal, no offset", true, CSliderBase::kHorizontal, CPoint(), kRedCColor},
+	    {"horizontal, offset into the right half", true, CSliderBase::kHorizontal, CPoint(200, 0), kBlueCColor},
+	    {"vertical, no offset", false, CSliderBase::kVertical | CSliderBase::kTop, CPoint(), kRedCColor},
+	    {"vertical, offset into the lower half", false, CSliderBase::kVertical | CSliderBase::kTop, CPoint(0, 200),
+	     kBlueCColor},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		startOver();
-		auto background = owned(new CBitmap(400, 20));
-		paintPixels(*background, [](uint32 x, uint32) { return x < 200 ? kRedCColor : kBlueCColor; });
-		auto slider = addSlider(true, CSliderBase::kHorizontal, 1.f, solidBitmap(20, 20, kHandleColor));
+		auto background = owned(c.horizontal ? new CBitmap(400, 20) : new CBitmap(20, 400));
+		paintPixels(*background, [&](uint32 x, uint32 y) {
+			return (c.horizontal ? x : y) < 200 ? kRedCColor : kBlueCColor;
+		});
+		auto slider = addSlider(c.horizontal, c.style, 1.f, solidBitmap(20, 20, kHandleColor));
 		slider->setBackground(background);
 		slider->setBackgroundOffset(c.offset);
 		openAndPaint();
-		EXPECT_EQ(pixel(20, 40), c.expected);
-		EXPECT_EQ(pixel(150, 59), c.expected);
-		EXPECT_EQ(pixel(210, 50), kHandleColor) << "the handle over the background";
-		EXPECT_EQ(pixel(19, 50), kBlackCColor);
+		EXPECT_EQ(pixelAt(c.horizontal, 0, 0), c.expected);
+		EXPECT_EQ(pixelAt(c.horizontal, 130, 19), c.expected);
+		EXPECT_EQ(pixelAt(c.horizontal, 190, 10), kHandleColor) << "the handle over the background";
+		EXPECT_EQ(pixelAt(c.horizontal, -1, 10), kBlackCColor);
 	}
 }
 
 TEST_F(SliderDrawTest, SliderWithoutArtOrDrawStyleDrawsNothing)
 {
-	addSlider(true, CSliderBase::kHorizontal, 0.6f);
-	openAndPaint();
-	EXPECT_EQ(alongTheMiddle(true, {}), std::string(200, '.'));
+	for (const auto& dir : kDirections)
+	{
+		SCOPED_TRACE(dir.name);
+		startOver();
+		addSlider(dir.horizontal, dir.style, 0.6f);
+		openAndPaint();
+		EXPECT_EQ(alongTheMiddle(dir.horizontal, {}), std::string(200, '.'));
+	}
 }
 
 } // namespace
